On Windows, a matrix file whose full path reaches MAX_PATH characters cannot be opened by default, although it exists and is readable. Deeply nested folders and network shares get there easily. Such files should open like others, while shorter paths keep working as now.

The constructor passes the path to CreateFileW after nothing more than QDir::toNativeSeparators, which only turns slashes into backslashes. Unless the process and the system have opted in to long paths, Win32 accepts fewer than MAX_PATH characters, which is 260 including the terminating null. The limit applies to the fully expanded path, so a short relative name below a deep working directory fails too. CreateFileW then returns INVALID_HANDLE_VALUE for a file that is there, typically with a path-not-found error, which misleads the user.

The way past the limit that needs no system setting is the extended form, with the `\\?\` prefix. Win32 passes such a path on without normalising it, so it has to be absolute, use backslashes and contain no "." or ".." parts. I therefore build it from QDir::absoluteFilePath, QDir::cleanPath and QDir::toNativeSeparators. A manifest entry would be the alternative, but it also depends on a setting of the machine. I do not prefix every path, because ordinary paths should keep the system's usual normalisation: below the limit the constructor gets exactly the string it gets today.

Take a local file whose absolute path has 259 characters: it is passed as it is, before and after. At 260 characters the plain path is refused by default today, whereas the new string is `\\?\C:\data\...`. A relative name of 20 characters in a working directory of 250 characters expands to 271 with the separator, so it gets the prefix as well. A long share path such as `\\server\share\...` needs a different spelling, `\\?\UNC\server\share\...`, which I get by dropping one of its two leading backslashes. Paths that already start with `\\?\` or `\\.\` stay untouched, since a second prefix would break them.

A test on Windows should create a file below nested folders so that its absolute path passes 260 characters, then read it by absolute path and by relative path. It should also open a short path, to pin down that this still works. The messages for refused files probably use path_, which keeps the path as the caller gave it, so the prefix should not reach the user; that still has to be checked.

@@ -11,6 +11,22 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The path as the system takes it. By default a full path of MAX_PATH characters or
+// more is opened only in its extended form, which must be absolute and clean.
+[[nodiscard]] QString systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    if (full.size() < MAX_PATH)
+        return native;
+    // A share, \\server\share, has a spelling of its own: \\?\UNC\server\share.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 } // namespace
 
 RegularFile::RegularFile(const QString &path)
@@ -18,7 +34,7 @@
 {
     // Others may go on writing or replace the file meanwhile, as on other systems;
     // a change is told by status(). A pipe's other end is never waited for.
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = systemPath(path);
     const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
